The leftover-file tests cover a temporary file whose writer is still running only for kelv.ini. Add the same protection check for the MAC log and for a switch's configuration file, because deleting any of these mid-write would lose a save. The tests also never show what happens once such a writer is gone: the next start should then remove the file it left. Finally, a direct cleanup of one file's leftovers should be shown to remove and report nothing while a writer holds the temporary file. Program behaviour stays as it is.

The table in the start test has one row of kind HeldByWriter, kelv.ini.tmp-writer. For it the test opens the file, stores the descriptor in heldFd and takes an exclusive flock, so that the start meets a file that looks as if a replacement is still in progress. After startProgram returns, the descriptor is closed, and the test goes on to its comparison.

That leaves two gaps. A start cleans up after three sorts of file: the settings file, maclog.ini and the configuration files named after a switch's MAC address. The lock matters equally for all three, but only the settings file has a row for it. If the cleanup ever handled one of the other names by a separate path that ignored the lock, the single row would still pass. The second gap is in time: closing heldFd releases the lock, yet no later start is run to see whether the file is then treated as left behind.

The obstacle to more rows is stated in the comment above heldFd: a second HeldByWriter row would overwrite the descriptor and leak the first. The leaked descriptor would also keep its lock until the test process ends, so a later start would go on seeing a running writer. The storage has to change before the table can grow.

I put the descriptors into a small helper class, RunningWriters, with hold() to open and lock a file and finish() to close everything it holds. A plain list of descriptors in the test body would also work, but then an ASSERT that returns early would leave them open. The destructor calls finish(), so an early return releases the locks too. The helper also gives the direct cleanup test the same way to play a writer, without a second copy of the open and flock calls.

hold() appends the descriptor to the list before it calls flock. If the lock fails, hold() returns false and the caller's ASSERT_TRUE ends the test, but the descriptor is still owned and gets closed. The remark that an flock lock belongs to the open file description moves to hold(), because it explains why one process can play both the writer and the cleanup. It relies on the cleanup opening the file for itself, which the existing kelv.ini row already depends on.

The new rows are maclog.ini.tmp-writer and 0A_1B_2C_3D_4E_5F.kcf.tmp-writer. The suffix "writer" has six letters, so both are valid temporary names of files that the start cleans up. That matters: with a suffix of the wrong length, the files would survive because of their name, and the rows would say nothing about the lock. Their flag is false, since the first start runs while all three locks are held.

Take maclog.ini.tmp-writer as an example. Under the present lines there is no such row, so its fate is untested. Under the new lines it is written with its own name as content and locked, the first start has to leave it, and after writers.finish() and a second start QFile::exists has to return false for it. For kelv.ini.tmp-writer, the present lines stop after closing the descriptor, whereas the new lines also require it to be gone after the second start.

The second start uses the same arguments as the first, so the released locks are the difference that matters to the held files. I place it before the checks that kelv.ini still contains its [S] section and that the link target still reads "target", which means those checks cover both starts. The loop after it looks at the HeldByWriter rows alone. Repeating the whole table there would mostly restate the comparison made after the first start, and the flag in each row describes that first start.

The direct cleanup test gets the matching check one level lower. At present its temporary file is closed before removeLeftoversOf runs, so only the unlocked case is seen. Now it first holds the file and expects an empty QStringList and the file still on disk; after finish() the existing expectation of QStringList{name} applies as before. The empty list is worth pinning, because TemporaryFiles documents the return value as the names removed, so a name reported for a file that was skipped would be wrong. The comment there has to change as well, since a lock is now held on that file for a while.

All of these expectations follow from the contract in TemporaryFiles: only regular files of exactly the right name that no writer holds are removed. The program needs no change for them. What the tests should pin down is both sides of that rule, for every sort of file the start cleans up: a held file stays, and the same file goes once its lock is released.

@@ -41,6 +41,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// Plays writers that are still busy with a replacement: each file held here stays locked, as a
+// writer locks its temporary file, until finish() or the end of the test.
+class RunningWriters {
+public:
+    RunningWriters() = default;
+    ~RunningWriters() { finish(); }
+    RunningWriters(const RunningWriters &) = delete;
+    RunningWriters &operator=(const RunningWriters &) = delete;
+
+    // False when the file cannot be opened or locked. An flock lock belongs to the open file
+    // description, so it conflicts with a second open even within this process.
+    bool hold(const QString &path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        fds_.append(fd);
+        return ::flock(fd, LOCK_EX) == 0;
+    }
+
+    // Closing the descriptors drops the locks, as the death of the writers would.
+    void finish() {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    QList<int> fds_;
+};
 
 // Members are destroyed in reverse order, so state outlives both the directory and the network.
 // Reordering the fields changes what still exists when each destructor runs.
@@ -91,6 +121,8 @@
         {"kelv.ini.tmp-linkxx", LinkToFile, false},
         {"kelv.ini.tmp-fifoxx", Fifo, false},
         {"kelv.ini.tmp-writer", HeldByWriter, false},
+        {"maclog.ini.tmp-writer", HeldByWriter, false},
+        {"0A_1B_2C_3D_4E_5F.kcf.tmp-writer", HeldByWriter, false},
         {"kelv.ini.tmp-subdir", InSubdirectory, false},
     };
     Fixture f;
@@ -98,9 +130,7 @@
     const QString linkTarget = f.dir.file("target-of-link");
     writeFile(linkTarget, "target");
     ASSERT_TRUE(QDir().mkdir(f.dir.file("sub")));
-    // One descriptor suffices for the single HeldByWriter row; a second such row would overwrite
-    // it and leak the first.
-    int heldFd = -1;
+    RunningWriters writers;
     for (const Case &c : cases) {
         const QString path = f.dir.file(c.name);
         switch (c.kind) {
@@ -117,20 +147,14 @@
         case Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
         case HeldByWriter:
             writeFile(path, c.name);
-            heldFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(heldFd, 0);
-            // An flock lock belongs to the open file description, so it conflicts with a second
-            // open even within this process. That lets the test play the other writer.
-            ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+            ASSERT_TRUE(writers.hold(path));
             break;
         case InSubdirectory: writeFile(f.dir.file(QStringLiteral("sub/") + c.name), c.name); break;
         }
     }
 
-    // The lock must last until the start returns, which is why the descriptor is closed
-    // afterwards.
+    // The locks must last until this start returns, so the writers finish only further down.
     startProgram(f.dir.path(), {}, runsInstalled(), f.network);
-    ::close(heldFd);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +168,17 @@
             EXPECT_EQ(contentOf(path), QByteArray(c.name));
         }
     }
+
+    // Once the writers are gone without a rename, their files are leftovers like any other, and
+    // the next start removes them.
+    writers.finish();
+    startProgram(f.dir.path(), {}, runsInstalled(), f.network);
+    for (const Case &c : cases) {
+        if (c.kind != HeldByWriter)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(QFile::exists(f.dir.file(c.name)));
+    }
     EXPECT_EQ(contentOf(f.dir.file("kelv.ini")), "[S]\nk=1\n");
     EXPECT_EQ(contentOf(linkTarget), "target");
 }
@@ -182,8 +217,14 @@
     ::close(fd);
     const QString name = QFileInfo(QFile::decodeName(temp)).fileName();
     EXPECT_TRUE(TemporaryFiles::isTemporaryOf(name, u"kelv.ini")) << name.toStdString();
-    // No lock is held on this file, unlike kelv.ini.tmp-writer above, so it counts as left behind.
-    // The returned list holds bare file names without the directory.
+    // While a writer holds the file, it stays and is not reported as removed.
+    RunningWriters writers;
+    ASSERT_TRUE(writers.hold(QFile::decodeName(temp)));
+    EXPECT_EQ(TemporaryFiles::removeLeftoversOf(path), QStringList());
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(temp)));
+    writers.finish();
+    // No lock is held on the file any more, so it counts as left behind. The returned list holds
+    // bare file names without the directory.
     EXPECT_EQ(TemporaryFiles::removeLeftoversOf(path), QStringList{name});
     EXPECT_EQ(contentOf(path), "[S]\nk=2\n");
 }
